When two setup runs share a download cache and fetch the same release at the same time, one of them can fail although nothing is wrong. The run that finishes second reports that it couldn't install the file, even though the first run has just stored a correct copy. A run can also fail because the other one has already cleared away the same damaged copy, or it can delete a good copy stored just after its own check. A run should use a correct copy that another run has stored, and should not leave that copy deleted. Linked files must still be refused.

The download path takes several separate looks at the cache and treats them as one. It asks `file_matches_release` about `cached`, then calls `lstat` on the same path, then unlinks whatever regular file is there, and much later moves `part` to that path. Nothing ties these steps together, so a second run working in the same cache folder can change the path between any two of them.

The most likely failure is at the end. `move_into_place` never replaces an existing file; it fails with a text that begins "Couldn’t install at". Suppose the cache is empty and runs A and B both start fetching a release of 4096 bytes. Both checks answer false and both download. B moves its file in first. A then verifies its own 4096 bytes successfully, calls `TRY_VOID(move_into_place(part, cached))`, and returns that failure, although `cached` now holds exactly the file that A was asked for.

The second failure needs a damaged copy, say 1500 bytes of those 4096. Both runs reject it by size, and both can get past `lstat` while it is still there. B unlinks it, and A's `unlink` then fails with `ENOENT`, which goes out through `os_error` as "No such file or directory". The path is in precisely the state A wanted, yet its installation ends there.

The third case is quieter and worse for the other run. A's check may answer false because the file is missing or damaged, and B may store a good copy before A reaches `lstat`. A sees a regular file, assumes that it is the one that failed the check, and deletes it. B has already been given that path as a verified download, so its next step probably finds no file there.

For the final move, I want a helper, `keep_in_cache`, that tries `move_into_place` first and examines the destination only if that fails. If the file at `cached` passes `file_matches_release`, the call succeeds. I do not want to recognise the collision from the text of the failure, because that would tie this code to a message meant for people. Asking whether the path holds the right file is the question that matters anyway, and it applies the same size and digest test as for a download.

If the destination does not pass, the original move failure has to survive. A folder at the path or a file with other contents still yields the same text as today. The one exception is a stop: a set cancel flag interrupts the digest, and the run should then answer "Setup stopped." and not blame the path. Calling `check_setup_stopped` before returning the move failure covers that.

For the damaged copy, ignoring `ENOENT` from `unlink` would repair only the second case. Checking the file once more before unlinking would shrink the window in the third case but leave it there, since the path can still change between the check and the deletion. Instead I rename the file into the staging folder and check it under its new name, where another run has no reason to touch it. What is then deleted is the same file that was found to be bad. The staging folder is made inside the cache folder, so the rename should stay on one file system.

That gives `clear_bad_copy` three outcomes. If the rename reports `ENOENT`, another run has cleared the path, and the download goes ahead. If the renamed file is bad, it is unlinked at once and the download goes ahead; leaving it to the staging folder's own cleanup would keep it on disk for the whole transfer. If it turns out to be good, it goes back through `keep_in_cache`, and `cached` is returned without any download. Going through that helper also covers a further run having filled the path in the meantime.

The recheck can also fail to finish, most plausibly because the user stops the run during the digest. The file has not been shown to be bad at that point, so it must not disappear with the staging folder. I put it back and then return the error from the check. If it was in fact damaged, the next run rejects it again, so restoring it does no harm. The good copy is still absent from its path while it is being checked, which is a short gap, but today it would be gone for good.

A lock around the whole function would be the other way to solve this. It would save the duplicate download, but a run would have to wait for as long as the other one's transfer takes, and that wait would need its own handling of stops. It would also bring in questions about stale lock files or file systems without lock support. Accepting the other run's result needs none of that, and the cost is one extra digest in the rare collision.

The order in `verify_cached_download` shifts slightly. The link refusal stays ahead of the staging folder's creation, so a linked file gives the same answer as now and is left untouched. A flag, `bad_copy`, records that a regular file was found, and the file is cleared only once the staging folder exists. With a single run, the 1500-byte copy is renamed, rejected by size without being read, unlinked and downloaded again, so the result is the same as before. `std::rename` needs `<cstdio>`.

A test should pin the collision at the final move by storing the correct file at the cache path while the download is running, for instance from the progress sink, and expecting the cached path as the answer. The counterpart stores a file with other contents at that moment and expects the move failure, with that file left as it was. A good copy that appears between the check and `lstat` is harder to time from outside, so I would cover the ordinary damaged copy there and make sure that it is replaced and that no staging folder remains. The existing refusal of a linked file deserves a check that the link is still in place afterwards.

@@ -1,6 +1,8 @@
 // Downloads go straight to disk through curl while this thread watches the partial file: it
 // reports the bytes so far and ends curl once the file grows past the release's size (curl's
 // --max-filesize only checks a Content-Length, so a server that sends none is stopped here).
+// Several runs may share one cache folder without a lock: a release that another run has stored
+// in the meantime is used once it passes the same check as a download.
 #include "ee/install/download.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <thread>
@@ -46,6 +49,42 @@
 
 std::string checksum_mismatch(const std::string& name) {
     return "Checksum mismatch for " + name + ". Installation stopped.";
+}
+
+// Moves a file from the staging folder to its place in the cache. Another run may have stored the
+// same release there first; its copy then serves as well as this one.
+Result<void> keep_in_cache(const SetupContext& context, const Release& release, const std::string& from,
+                           const std::string& cached) {
+    Result<void> moved = move_into_place(from, cached);
+    if (moved) return moved;
+    // The failure does not say whether the path was taken, so the file found there decides.
+    Result<bool> usable = file_matches_release(cached, release, context.cancel);
+    if (usable && *usable) return {};
+    // A stop ends the check early and is reported as a stop, not as a failed move.
+    TRY_VOID(check_setup_stopped(context));
+    return moved;
+}
+
+// Takes a copy that failed the check out of the cache. Answers true when the path turns out to
+// hold the release's file, stored by another run since that check; it is then kept.
+Result<bool> clear_bad_copy(const SetupContext& context, const Release& release, const std::string& cached,
+                            const std::string& aside) {
+    // Moved into the staging folder before it is looked at again: other runs leave that folder
+    // alone, so the file that is checked there is also the one that is deleted.
+    if (std::rename(cached.c_str(), aside.c_str()) != 0) {
+        // Another run has cleared the path first.
+        if (errno == ENOENT) return false;
+        return os_error(errno);
+    }
+    Result<bool> usable = file_matches_release(aside, release, context.cancel);
+    if (usable && !*usable) {
+        // Deleted now and not with the staging folder, so it takes no space during the download.
+        if (::unlink(aside.c_str()) != 0) return os_error(errno);
+        return false;
+    }
+    // A check that did not finish has not shown the file to be bad, so it goes back as well.
+    TRY_VOID(keep_in_cache(context, release, aside, cached));
+    return usable;
 }
 
 // Runs curl on a thread bound to this call and watches the partial file until it ends.
@@ -205,24 +244,26 @@
     if (TRY(file_matches_release(cached, release, context.cancel))) return cached;
 
     struct stat info {};
+    bool bad_copy = false;
     if (::lstat(cached.c_str(), &info) == 0) {
-        // A link is refused, not removed; only a regular file that failed the check is deleted to
-        // make room for a new copy.
+        // A link is refused, not removed; only a regular file is cleared away to make room for a
+        // new copy.
         if (S_ISLNK(info.st_mode)) return fail("The download cache contains a linked file.");
-        // A partial or damaged copy.
-        if (S_ISREG(info.st_mode) && ::unlink(cached.c_str()) != 0) return os_error(errno);
+        // A partial or damaged copy, unless another run has stored a good one since the check.
+        bad_copy = S_ISREG(info.st_mode);
     }
 
     // The staging folder is made within the cache folder, and part lies inside it, so staging has
     // to live until the file has been moved.
     StagingDir staging = TRY(StagingDir::make(context.settings.cache_folder));
+    if (bad_copy && TRY(clear_bad_copy(context, release, cached, staging.path() + "/previous"))) return cached;
     std::string part = staging.path() + "/" + name;
     TRY_VOID(download_with_progress(context, release, part, staging.path(), name));
 
     context.report("Verifying download");
     // The digest is checked before the move, so a bad download does not get the cache's file name.
     if (!TRY(file_matches_release(part, release, context.cancel))) return fail(checksum_mismatch(name));
-    TRY_VOID(move_into_place(part, cached));
+    TRY_VOID(keep_in_cache(context, release, part, cached));
     return cached;
 }
 
